A user can select a block of cells in the spreadsheet control, but cannot move that block through the clipboard. The copy key takes only the current cell, and the paste key writes nothing into the cells. Copying should put the shown text of the selected rectangle on the clipboard in the tab-separated form that spreadsheets exchange. Pasting such text should fill cells from the selection's first cell, as far as protection and the viewable range allow. Both should skip rows hidden by the filter, keep cells containing tabs or line breaks intact, and also be available on the toolbar.

The control hands typing, selecting, sorting and filtering back to the spreadsheet object, but it has no clipboard code. Its `eventFilter` reacts to a resize of `m_view` and to the wheel over a frozen pane, and passes everything else on. A copy or paste key pressed on the sheet therefore ends up in the stock `QTableView` handling. That handling copies the display text of the current index only, and it does nothing on paste.

Take a selection of A1:B2 that shows Name and Qty in the first row and Bolt and 4 in the second, with A1 as the current cell. Today the copy key leaves just "Name" on the clipboard. If I then press paste at C5, no cell changes. I want the copy to produce "Name", tab, "Qty", newline, "Bolt", tab, "4", newline, and a paste at C5 to fill C5:D6 with those four texts.

The selection to work from is the one the spreadsheet object holds, `selectionRect()`, and not the view's index list. The Sort and Filter actions already use it, and it is a single rectangle, which is exactly the shape tab-separated text can carry. The consequence is that several separate picks made with Ctrl are copied as the rectangle that encloses them. I accept that, because the object knows no other kind of selection.

`viewableSelection` clips that rectangle to the viewable range. A program can select cells outside the range the control shows, and a user should neither copy nor overwrite cells that are not on screen. When the two rectangles do not meet, both operations stop without touching the clipboard or the sheet. The key is still consumed, so the view's one-cell copy does not run in that case.

`Range` has `HTMLData`, which gives a range as an HTML table, and putting that on the clipboard is the obvious alternative. I decide against it. Its declaration does not say whether rows hidden by the filter are left out, and a receiving program that prefers HTML over text could then get rows the user did not see. Plain text that I build row by row avoids that question, and it is also the only format the paste side has to read.

Hidden rows matter in both directions, so one helper, `shownRows`, serves both. If the filter hides row 3 and the user copies rows 2 to 4, the text holds rows 2 and 4. If the user pastes two lines at row 2 under the same filter, they land in rows 2 and 4, and row 3 keeps its content. The paste collects its target rows before the first write, so a change that affects hiding midway cannot shift the remaining lines.

A cell can itself contain a tab or a line break, and that would split it on the way back. `quotedCell` wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets use. A text that begins with a double quote gets the same treatment, since the reader would otherwise take that quote as the start of quoting. For example, `"A" grade` is written as `"""A"" grade"` and reads back unchanged, while `5" pipe` needs no quoting because its quote is not at the start.

This does alter one existing result: a single copied cell whose text has one of those features now arrives quoted instead of raw. I keep the quoting there anyway, because a cell must survive a copy and a paste regardless of how many cells are selected. An ordinary single cell still arrives as its bare text. To ensure that, `cellsAsText` adds the final newline only when there is more than one row.

The final newline for several rows is needed for a less obvious reason. Without it, two rows where the second is a single blank cell would read back as one row. `parseCells` treats a newline as the end of a row and adds no extra row after the last one, so "a" followed by two newlines gives two rows, the second blank. It also turns carriage returns into plain newlines first, so text from Windows programs and older line endings are read the same way.

A click on a heading can select tens of thousands of rows, most of them blank. `copySelection` therefore cuts the rectangle at the last used row and column, and `std::clamp` keeps at least its first row and column even on an empty sheet. The price is that blank rows below the used area are not part of the copied block, so pasting does not clear the cells they would have matched. That is better than a clipboard filled with thousands of empty lines.

Every pasted cell goes through `userSetText`, the function that stands for the user's own typing and returns false when protection refuses. Calling `setCell` on the worksheet directly would bypass protection, so I rule it out. A block that runs over locked cells fills the unlocked ones and leaves the others alone. Whatever would fall beyond the viewable range's last row or column is dropped.

After a paste, the filled block becomes the selection, so the user sees where the text went. This happens only if at least one cell was accepted. On a fully protected list, a stray paste key should not move the selection. An empty clipboard yields no rows, so nothing is written and the selection stays put. One small limit follows from this: copying one blank cell gives empty text, and pasting that does not clear the target.

For the keys, the existing filter on `m_view` is enough. `QKeyEvent::matches` with the standard copy and paste sequences covers the platform's variants, and the event is consumed so that the view's own copy cannot overwrite the clipboard afterwards. While a cell editor is open, the line edit has the focus and handles these keys for its own text. The two toolbar actions come after Show All, so the order of the existing ones does not change.

A test should select a two-by-two block, send the copy key to the view and compare the clipboard text including its final newline. It should then paste that text elsewhere and compare the cells and the new selection. Further cases worth pinning are a cell with a tab and a line break inside, a filtered row in the middle of the source and of the target, a block that overlaps the viewable range's right edge, and a protected sheet with a mix of locked and unlocked cells. A one-cell copy should give the bare text with no newline.

@@ -1,13 +1,15 @@
 // The spreadsheet control on screen: a table view of the viewable range with
 // the cells' looks, check-box cells drawn as boxes, the headings, bars and
 // toolbar the object asks for, frozen panes that stay in view while the rest
-// scrolls, and the user's typing, selecting, sorting and filtering handed
-// back to the object.
+// scrolls, and the user's typing, selecting, copying, pasting, sorting and
+// filtering handed back to the object.
 #include "platform/ui/Spreadsheet.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -219,6 +221,137 @@
 };
 }  // namespace
 
+// ---- Clipboard ---------------------------------------------------------------------
+
+namespace {
+// The sheet rows from top to bottom that the auto-filter does not hide.
+std::vector<int> shownRows(const Worksheet& sheet, int top, int bottom)
+{
+    std::vector<int> rows;
+    for (int r = top; r <= bottom; ++r)
+        if (!sheet.isRowHidden(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Clips the sheet's selection to the viewable range; false when the two do not meet.
+bool viewableSelection(const Spreadsheet& sheet, CellRect* rect)
+{
+    const CellRect& sel = sheet.selectionRect();
+    const CellRect& area = sheet.viewableRect();
+    *rect = {std::max(sel.top, area.top), std::max(sel.left, area.left), std::min(sel.bottom, area.bottom),
+             std::min(sel.right, area.right)};
+    return rect->top <= rect->bottom && rect->left <= rect->right;
+}
+
+// A text that parseCells would split or misread is put in double quotes, with its own quotes
+// doubled, as spreadsheets do.
+QString quotedCell(QString text)
+{
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!special)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The shown texts, cells parted by tabs. Several rows each end with a newline, so a blank last
+// row is not lost; a single row has none.
+QString cellsAsText(Worksheet& sheet, const CellRect& rect)
+{
+    QStringList lines;
+    for (int r : shownRows(sheet, rect.top, rect.bottom)) {
+        QStringList cells;
+        for (int c = rect.left; c <= rect.right; ++c)
+            cells << quotedCell(sheet.displayText(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of cellsAsText, for text of other programs too: any line end closes a row, and a
+// line end at the very end starts no further one. Empty text gives no rows.
+std::vector<QStringList> parseCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false, cellStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool quote = ch == QLatin1Char('"');
+        if (quoted) {
+            if (!quote)
+                cell += ch;
+            else if (i + 1 < text.size() && text.at(i + 1) == ch)
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+            row << cell;
+            cell.clear();
+            cellStart = true;
+            if (ch == QLatin1Char('\n')) {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            if (quote && cellStart)
+                quoted = true;
+            else
+                cell += ch;
+            cellStart = false;
+        }
+    }
+    if (!cellStart || !row.isEmpty()) {
+        row << cell;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void copySelection(const Spreadsheet& sheet)
+{
+    CellRect rect;
+    if (!viewableSelection(sheet, &rect))
+        return;
+    // Whole columns or rows are copied only as far as the sheet is used.
+    Worksheet& ws = *sheet.ActiveSheet();
+    const CellRect used = ws.usedRect();
+    rect.bottom = std::clamp(used.bottom, rect.top, rect.bottom);
+    rect.right = std::clamp(used.right, rect.left, rect.right);
+    QApplication::clipboard()->setText(cellsAsText(ws, rect));
+}
+
+// Writes the clipboard's cells from the selection's first cell on, as if the user typed them, and
+// selects the block unless protection refused every cell.
+void pasteAtSelection(Spreadsheet& sheet)
+{
+    CellRect rect;
+    if (!viewableSelection(sheet, &rect))
+        return;
+    const CellRect area = sheet.viewableRect();
+    const std::vector<QStringList> cells = parseCells(QApplication::clipboard()->text());
+    const std::vector<int> rows = shownRows(*sheet.ActiveSheet(), rect.top, area.bottom);
+    const size_t count = std::min(cells.size(), rows.size());
+    bool taken = false;
+    int right = rect.left;
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < cells[i].size() && rect.left + c <= area.right; ++c) {
+            if (sheet.userSetText(rows[i], rect.left + c, cells[i].at(c)))
+                taken = true;
+            right = std::max(right, rect.left + c);
+        }
+    if (taken)
+        sheet.selectRect({rows.front(), rect.left, rows[count - 1], right});
+}
+}  // namespace
+
 // Places the toolbar above the table view with no margins, wires selection and column widths in
 // both directions, and subscribes to the spreadsheet. The model is parented to the control and the
 // delegate to the view, so Qt deletes them with these widgets.
@@ -253,6 +386,8 @@
         m_sheet->userFilter(column(), m_sheet->ActiveSheet()->displayText(m_sheet->selectionRect().top, column()));
     });
     m_toolbar->addAction(tr("Show All"), this, [this, column] { m_sheet->userFilter(column(), {}); });
+    m_toolbar->addAction(tr("Copy"), this, [this] { copySelection(*m_sheet); });
+    m_toolbar->addAction(tr("Paste"), this, [this] { pasteAtSelection(*m_sheet); });
 
     // Maps the view's selection to the sheet: the smallest sheet rectangle holding every selected
     // cell. For example, view cells (0,1) and (2,3), with the range at row 5 and column 1, give
@@ -282,6 +417,7 @@
             m_sheet->ActiveSheet()->setColumnWidthPixels(m_model->sheetColumn(section), size);
     });
     // The frozen panes follow the sheet's view: its size, its headings' size.
+    // The filter also takes the view's copy and paste keys.
     m_view->installEventFilter(this);
     connect(m_view->verticalHeader(), &QHeaderView::geometriesChanged, this, [this] { placeFrozenPanes(); });
     connect(m_view->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { placeFrozenPanes(); });
@@ -453,6 +589,18 @@
 {
     if (watched == m_view && event->type() == QEvent::Resize)
         placeFrozenPanes();
+    // Copy and paste work on the whole selection; the view's own copy takes one cell only.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copySelection(*m_sheet);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteAtSelection(*m_sheet);
+            return true;
+        }
+    }
     // The wheel over a frozen pane scrolls the sheet, as it does elsewhere.
     if (event->type() == QEvent::Wheel && watched != m_view)
         for (QTableView* pane : m_frozen)
